The drop-down list barely answers the keyboard. Arrows move the selection, but typing a letter does nothing, Home and End are ignored, and an open list cannot be accepted or abandoned with a key. F4 should open the list, and Enter or F4 should confirm and close it. Escape should close it and return to the selection it opened with, or to the one the program has set since, telling the parent when that changes the selection. In a dialog, Enter and Escape should belong to the open list. Mouse picks and program messages must notify as before.

In `WM_KEYDOWN` the control looks at four keys. Down and Right set `next` one higher, Up and Left set it one lower, and a valid new index becomes the selection with a `CBN_SELCHANGE`. Any other key leaves `next` equal to `state->selection`, so the branch is skipped and the message is answered with 0. Enter, Escape, F4, Home and End are therefore swallowed without effect.

Typed characters do not fare better. `WM_GETDLGCODE` answers `DLGC_WANTARROWS | DLGC_WANTCHARS`, so the control asks the dialog for characters, yet there is no `WM_CHAR` case next to it. The character presumably ends in default processing, which knows nothing about the items. The control claims input that it then does not use.

The open state is already modelled: `CB_SHOWDROPDOWN` flips `dropped` and sends `CBN_DROPDOWN` or `CBN_CLOSEUP`. What is missing is a way for a key to do the same, and a record of which item was selected when the list opened. Escape needs that record, because arrows change `selection` directly even while the list is open. I add `selectionAtDrop` for it.

Opening now involves three steps: set `dropped`, remember the selection, and notify. Three places need them, namely `Pick`, `CB_SHOWDROPDOWN` and F4, so I put them in `OpenList`, with `CloseList` as its counterpart. `Pick` keeps its order of `CBN_DROPDOWN`, `CBN_SELENDOK`, `CBN_CLOSEUP` and then `CBN_SELCHANGE`. `OpenList` has no check for a list that is already open, because `Pick` sends `CBN_DROPDOWN` unconditionally today and I do not want to alter what a scripted pick reports.

Enter and F4 on an open list go through `AcceptList`. It sends `CBN_SELENDOK` when there is a valid selection and then closes the list, which matches the order in `Pick`. No `CBN_SELCHANGE` follows, since each arrow move has already sent one. With a closed list, Enter and Escape still do nothing in this control, while F4 opens the list.

Escape is the real design choice. Just closing the list would be simpler, but then abandoning a choice would be no different from confirming it. `CancelList` restores the remembered selection, updates the text, sends the cancel notification and `CBN_CLOSEUP`, and finally sends `CBN_SELCHANGE` if the index really moved. I want that last notification because the parent was told about every arrow move; restoring silently would leave a page acting on an item that is no longer selected. If nothing moved, neither the text nor the selection is touched.

The controls header has `CBN_SELENDOK` as 9 but no name for the cancel code, which is 10 on Windows. The key header likewise names neither Home, End nor F4. I define these as constants local to this file, in the `k` style of `kClosedHeight`, so no shared header has to change.

Take three items "Apple", "Apricot" and "Banana" with index 0 selected. Today, after `CB_SHOWDROPDOWN` with 1, two presses of Down move the selection to 2 with two `CBN_SELCHANGE`, and Escape then leaves `dropped` true and the selection at 2. With the new code, the same Escape finds `selectionAtDrop` at 0 and restores it. It then sends code 10, `CBN_CLOSEUP` and one `CBN_SELCHANGE`, and a handler that reads the selection at that point gets 0. Enter instead of Escape sends `CBN_SELENDOK` and `CBN_CLOSEUP`, and the selection stays at 2.

For typing, I use `ItemList::Find`, which by its description looks for the first item after a given index, wraps around, and ignores case. With the same three items and index 0 selected, typing "a" gives 1, typing "a" again wraps to 0, and typing "b" gives 2. If no item matches, `Find` returns -1, and `MoveSelection` ignores an index outside the list. Characters below the space are dropped first, so the carriage return that may follow an Enter key does not start a search.

I match one character at a time instead of collecting a typed prefix. A prefix would need a timeout to decide when a new word begins, which makes the result depend on the clock and is awkward for scripted input. Repeating a letter to step through its matches is predictable and needs no further state.

A remembered index goes stale if the program changes the list while it is open, and a `CBN_DROPDOWN` handler that fills the box is an ordinary case. Adding or inserting at or before the remembered item therefore shifts `selectionAtDrop` up, and deleting an earlier item shifts it down. Deleting the remembered item itself, or resetting the content, sets it to -1, so Escape then leaves the box with no selection instead of choosing an unrelated item. `CB_SETCURSEL` moves the remembered index too, because a selection the program makes while the list is open should not be undone by Escape.

In a dialog, Enter and Escape normally go to the default and cancel buttons. While the list is open, `WM_GETDLGCODE` therefore adds the Windows flag 0x0004, by which a control claims the key in question, but only when `wParam` is one of these two keys. Tab and other keys get the same answer as before, so leaving the box still works. This relies on the dialog code passing the virtual key in `wParam` and honouring the flag, as Windows does; that still has to be checked. If it does not, those keys stay with the dialog, while a key message sent straight to the control works regardless.

`MoveSelection` takes over the code that followed the arrow keys, with the same order of setting the index, showing the text and notifying. Home and End only choose a different `next`. On an empty list Home gives 0 and End gives -1, and neither is valid, so nothing happens. After a move, the open-list branches test `wParam` before they read `state`, so an arrow key does not touch the control's state again once the parent's handler has run.

Tests should pin the notification sequence for F4, Down and Escape, and the one for F4, Down and Enter, together with the selection and text after each. They should also cover Escape without a prior move, which must send no `CBN_SELCHANGE`, and Escape after an item before the remembered one has been deleted while the list is open. Typing needs a case that wraps and one without a match. A mouse pick should be checked once more for its four notifications in the present order, since it now shares the opening and closing code.

@@ -11,31 +11,75 @@
 // gives it is that of the list when dropped.
 constexpr int kClosedHeight = 21;
 
+// Further values of Windows that the keyboard handling needs.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyF4 = 0x73;
+constexpr WORD kSelEndCancel = 10;        // the notification that a choice was abandoned
+constexpr LRESULT kWantThisKey = 0x0004;  // the dialog code that claims the key asked about
+
 class ComboState : public ControlState {
  public:
   ItemList items;
   int selection = -1;
+  int selectionAtDrop = -1;  // what Escape goes back to while the list is open
   bool dropped = false;
 };
 
 void ShowSelection(HWND hwnd, const ComboState& state) {
   ControlSetTextQuietly(hwnd, state.items.Valid(state.selection) ? state.items.At(state.selection).text : u"");
+}
+
+void OpenList(HWND hwnd, ComboState& state) {
+  state.dropped = true;
+  state.selectionAtDrop = state.selection;
+  NotifyCommand(hwnd, CBN_DROPDOWN);
+}
+
+void CloseList(HWND hwnd, ComboState& state) {
+  state.dropped = false;
+  NotifyCommand(hwnd, CBN_CLOSEUP);
+}
+
+// Enter or F4 on the open list: the selection stands.
+void AcceptList(HWND hwnd, ComboState& state) {
+  if (state.items.Valid(state.selection)) NotifyCommand(hwnd, CBN_SELENDOK);
+  CloseList(hwnd, state);
+}
+
+// Escape on the open list: the selection goes back. The parent heard of each move away from
+// it, so it hears of the way back too.
+void CancelList(HWND hwnd, ComboState& state) {
+  const bool changed = state.selection != state.selectionAtDrop;
+  if (changed) {
+    state.selection = state.selectionAtDrop;
+    ShowSelection(hwnd, state);
+  }
+  NotifyCommand(hwnd, kSelEndCancel);
+  CloseList(hwnd, state);
+  if (changed) NotifyCommand(hwnd, CBN_SELCHANGE);
+}
+
+// A move by the keyboard, with the list open or closed; an index outside the list moves nothing.
+void MoveSelection(HWND hwnd, ComboState& state, int next) {
+  if (next == state.selection || !state.items.Valid(next)) return;
+  state.selection = next;
+  ShowSelection(hwnd, state);
+  NotifyCommand(hwnd, CBN_SELCHANGE);
 }
 
 // A pick from the dropped list: the list opens, the person clicks an item, the list closes.
 void Pick(HWND hwnd, ComboState& state, int index) {
   if (!IsWindowEnabled(hwnd)) return;
   if (GetFocus() != hwnd) SetFocus(hwnd);
-  state.dropped = true;
-  NotifyCommand(hwnd, CBN_DROPDOWN);
+  OpenList(hwnd, state);
   const bool changed = state.items.Valid(index) && index != state.selection;
   if (state.items.Valid(index)) {
     state.selection = index;
     ShowSelection(hwnd, state);
     NotifyCommand(hwnd, CBN_SELENDOK);
   }
-  state.dropped = false;
-  NotifyCommand(hwnd, CBN_CLOSEUP);
+  CloseList(hwnd, state);
   if (changed) NotifyCommand(hwnd, CBN_SELCHANGE);
 }
 
@@ -48,17 +92,21 @@
   switch (message) {
     case CB_ADDSTRING: {
       const int at = state->items.Add(reinterpret_cast<const char16_t*>(lParam), (ControlStyle(hwnd) & CBS_SORT) != 0);
+      if (state->selectionAtDrop >= at) ++state->selectionAtDrop;
       if (state->selection >= at) ++state->selection;
       return at;
     }
     case CB_INSERTSTRING: {
       const int at = state->items.Insert(index, reinterpret_cast<const char16_t*>(lParam));
       if (at < 0) return CB_ERR;
+      if (state->selectionAtDrop >= at) ++state->selectionAtDrop;
       if (state->selection >= at) ++state->selection;
       return at;
     }
     case CB_DELETESTRING:
       if (!state->items.Remove(index)) return CB_ERR;
+      if (state->selectionAtDrop == index) state->selectionAtDrop = -1;
+      if (state->selectionAtDrop > index) --state->selectionAtDrop;
       if (state->selection == index) {
         state->selection = -1;
         ShowSelection(hwnd, *state);
@@ -68,6 +116,7 @@
       return state->items.Count();
     case CB_RESETCONTENT:
       state->items.Clear();
+      state->selectionAtDrop = -1;
       state->selection = -1;
       ShowSelection(hwnd, *state);
       return TRUE;
@@ -75,6 +124,7 @@
     case CB_SETCURSEL:
       // An index outside the list clears the selection and answers CB_ERR.
       state->selection = state->items.Valid(index) ? index : -1;
+      state->selectionAtDrop = state->selection;
       ShowSelection(hwnd, *state);
       return state->items.Valid(index) ? index : CB_ERR;
     case CB_GETCURSEL: return state->selection;
@@ -98,8 +148,11 @@
       return state->items.Find(index, reinterpret_cast<const char16_t*>(lParam), message == CB_FINDSTRINGEXACT);
     case CB_SHOWDROPDOWN:
       if (state->dropped != (wParam != 0)) {
-        state->dropped = wParam != 0;
-        NotifyCommand(hwnd, state->dropped ? CBN_DROPDOWN : CBN_CLOSEUP);
+        if (wParam != 0) {
+          OpenList(hwnd, *state);
+        } else {
+          CloseList(hwnd, *state);
+        }
       }
       return TRUE;
     case CB_GETDROPPEDSTATE: return state->dropped;
@@ -122,14 +175,29 @@
       int next = state->selection;
       if (wParam == VK_DOWN || wParam == VK_RIGHT) next = state->selection + 1;
       if (wParam == VK_UP || wParam == VK_LEFT) next = state->selection - 1;
-      if (next != state->selection && state->items.Valid(next)) {
-        state->selection = next;
-        ShowSelection(hwnd, *state);
-        NotifyCommand(hwnd, CBN_SELCHANGE);
-      }
-      return 0;
-    }
-    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      if (wParam == kKeyHome) next = 0;
+      if (wParam == kKeyEnd) next = state->items.Count() - 1;
+      MoveSelection(hwnd, *state, next);
+      if (wParam == kKeyF4 && !state->dropped) {
+        OpenList(hwnd, *state);
+      } else if ((wParam == kKeyF4 || wParam == VK_RETURN) && state->dropped) {
+        AcceptList(hwnd, *state);
+      } else if (wParam == VK_ESCAPE && state->dropped) {
+        CancelList(hwnd, *state);
+      }
+      return 0;
+    }
+    case WM_CHAR: {
+      // A typed character selects the next item that starts with it; control characters do nothing.
+      const char16_t typed = static_cast<char16_t>(wParam);
+      if (typed < u' ') return 0;
+      MoveSelection(hwnd, *state, state->items.Find(state->selection, std::u16string_view(&typed, 1), false));
+      return 0;
+    }
+    case WM_GETDLGCODE:
+      // Enter and Escape belong to the open list, not to the dialog's buttons.
+      if (state->dropped && (wParam == VK_RETURN || wParam == VK_ESCAPE)) return DLGC_WANTARROWS | DLGC_WANTCHARS | kWantThisKey;
+      return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETTEXT: return CB_ERR;  // a drop-down list shows only its selection
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
   }
